An exception thrown by the reply stage or by the access log currently escapes `Router::Serve`, even though the same exception from middleware or a handler is caught and logged. The reply is already finished by then. When the reply stage throws, the request is also missing from the metrics and gets no access line. We want a failure in either step to be logged with the request it belongs to, and the finished reply to stand as it is. A reply stage failure must not stop the request from being counted and logged. Recovery of failing handlers stays as it is.

`Serve` runs the middleware chain and the handler inside a `try` block, and both of its catch clauses hand the failure to `Recover`. The steps that follow have no such protection. `on_reply_(req, res)` is called bare, and so are `access_log_(req, res, elapsed)` and `WriteAccessLine`. An exception from any of them leaves `Serve`, although the request itself has already been dealt with.

The reply stage is the worse case because of its position. It runs before `elapsed` is computed and before `metrics_->Record`, so an exception there skips the metrics and the access line as well. Both hooks are supplied from outside the router: the program installs `middleware::CacheHeaders` as the reply stage and can install `middleware::JsonAccessLine` as the access log. The router should therefore not assume that they never throw.

Take a GET of `/x` over HTTP/1.1 that a handler answers with 200, and a reply stage that throws `std::runtime_error("bad age")`. Under the present lines the exception leaves `Serve`, `Record` never sees the 200 and no access line is written. Under the new lines the log gets "reply stage failed unexpectedly: bad age", followed by a second line with `GET "/x" HTTP/1.1`. `Record` then counts the 200, and the access line follows if the route writes one.

Now take an access log that throws the integer 7 for the same request. Today the 200 is counted, but the exception still escapes. With the change it is counted once, the log says "access log failed unexpectedly: unknown exception", and `Serve` returns normally. I don't fall back to `WriteAccessLine` here, because a configured `AccessLog` replaces the text line, and whatever reads that output probably expects a single format.

The obvious shortcut is to widen the existing `try` to cover the reply stage, or to call `Recover` for it. I decide against both. `Recover` keeps a reply only when `res.written` is set, and otherwise turns it into a 500. A middleware might end the chain after setting a status without marking the reply written, and a failing decoration step should not replace that answer. For the access log it would be worse still, since the status has already been recorded and changing it afterwards would make the metrics disagree with the reply. So once the chain is over, a failure is only logged. The price is that a reply stage which throws halfway leaves whatever headers it had set by then, which I accept because the handler's work is already done.

The two steps need separate `try` blocks. With a shared one, a failing reply stage would still skip `Record` and the access line, and that is the larger part of the problem. With separate blocks each failure costs only its own step.

Three places now need the same pair of catch clauses, one for `std::exception` and one for everything else. Instead of repeating the pair, I let a small helper rethrow the current exception and return its text, so each place needs a single `catch (...)`. That helper is valid only while an exception is being handled, and its comment has to say so. The log call moves out of `Recover` into a function that takes the name of the failing step. `Recover` passes "request", so its message stays exactly "request failed unexpectedly: ..." and anything that searches the log for that text still finds it. The comment at the top of the file also needs a sentence about the two later steps, since it describes exception recovery for the chain alone.

Tests should pin down that a throwing reply stage leaves the status and body as the handler set them, that the metrics count the request and that a configured access log is still called. A second test should make the access log throw and check that `Serve` returns and the request is counted once. Both are worth running with a `std::exception` and with some other thrown type. Deferred requests need nothing new, because `Serve` still returns on `res.deferred` before it reaches either step.

@@ -3,8 +3,9 @@
  * Descend and store a Route whose index is its position in labels_, the list RequestMetrics is
  * built from. Serve matches the decoded path with backtracking and tries a trailing-slash redirect
  * when nothing matches. It then runs the router's middleware, the route's chain and handler under
- * exception recovery, then the reply stage, metrics and the access line. Registration changes the
- * tree and labels_; Serve and TraitsOf only read them.
+ * exception recovery, then the reply stage, metrics and the access line. An exception from the
+ * reply stage or the access line is only logged: the reply stands. Registration changes the tree
+ * and labels_; Serve and TraitsOf only read them.
  */
 #include "http/router.hpp"
 
@@ -243,9 +244,25 @@
   log::Out(std::string_view(line.data(), line.size()));
 }
 
-void Recover(const Request& req, Response& res, std::string_view what) {
-  log::Line(fmt::format("request failed unexpectedly: {}\n{} {} HTTP/{}.{}", what, req.Method(),
-                        QuoteForLog(req.Target()), req.Version() / 10, req.Version() % 10));
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled, with the step that threw it and the request.
+void LogFailure(const Request& req, std::string_view step) {
+  log::Line(fmt::format("{} failed unexpectedly: {}\n{} {} HTTP/{}.{}", step, CurrentFailure(),
+                        req.Method(), QuoteForLog(req.Target()), req.Version() / 10, req.Version() % 10));
+}
+
+void Recover(const Request& req, Response& res) {
+  LogFailure(req, "request");
   if (res.written) return;  // the reply already stands; keep it
   res.status = 500;
   res.body.clear();
@@ -396,24 +413,31 @@
         if (RunChain(route->middleware, req, res)) route->handler(req, res);
       }
     }
-  } catch (const std::exception& e) {
-    Recover(req, res, e.what());
   } catch (...) {
-    Recover(req, res, "unknown exception");
+    Recover(req, res);
   }
   if (res.deferred) return;  // it runs again, and is logged then
-  // The reply stage also sees 404s and recovered 500s.
-  if (on_reply_) on_reply_(req, res);
+  // The reply stage also sees 404s and recovered 500s. The reply is finished by now, so a stage
+  // that throws does not turn it into a 500, and the request is still counted and logged.
+  try {
+    if (on_reply_) on_reply_(req, res);
+  } catch (...) {
+    LogFailure(req, "reply stage");
+  }
   auto elapsed = std::chrono::steady_clock::now() - started;
   // Metrics are recorded even for routes that write no access line.
   if (metrics_)
     metrics_->Record(route ? route->index : metrics_->Unmatched(req.Method()), res.status, elapsed);
   if (route && !route->traits.accessLog) return;
   // A configured AccessLog replaces the text line entirely.
-  if (access_log_) {
-    access_log_(req, res, elapsed);
-  } else {
-    WriteAccessLine(req, res, elapsed);
+  try {
+    if (access_log_) {
+      access_log_(req, res, elapsed);
+    } else {
+      WriteAccessLine(req, res, elapsed);
+    }
+  } catch (...) {
+    LogFailure(req, "access log");
   }
 }
 
